StopThread mishandles a stop that another thread resumes before StopThread has returned. The stop has been answered, yet the caller can keep waiting until the five-second limit and then get ETIMEDOUT. The clean-up after that failure lowers the thread's stop count again, so it can cancel a stop that a third thread has made in the meantime. StopThread should succeed soon after such a resume, and a stop that fails should give back its own count and no other. Otherwise a debugger-like caller sees false failures, or believes a running thread to be stopped.

StopOther raises thread->stops, sends the signal and calls AwaitParked, which loops while thread->isParked is 0. It leaves that loop only when the thread is seen parked, when hasEnded is set, or when the deadline of kStopLimitMs has passed. None of these conditions covers a stop that has already been taken back, although stops is raised before the wait starts and a resume can therefore lower it at any time during the wait.

Take thread A stopping T, with T->stops at 0. A raises it to 1 and sends the signal. Thread C then resumes T, and TakeBackStop lowers the count to 0. If T has not parked yet, it probably finds no stop and never sets isParked. If it had parked for a moment, isParked is probably 0 again by the time A looks. In both cases A sleeps in rounds of kStopRoundMs until 5000 ms have passed and returns ETIMEDOUT, although its stop was made and answered by a resume.

The second fault follows from the first. When the result is a failure, StopOther calls TakeBackStop(thread), which lowers whatever count it finds. Suppose that, after C's resume, thread B also stops T, so the count is 1 again, and T does not park before A's deadline. A's clean-up then lowers the count to 0. The stop it removes is B's, because its own was already gone. If T parks just after A gave up waiting, B may be told that T is stopped while A's clean-up lets it run.

The cause is that stops is an anonymous number. It says how many stops are outstanding, but not whether the stop of one particular StopOther call is still among them. The obvious small remedy, leaving the wait when stops reads 0, handles the case with A and C alone. It fails as soon as B's stop raises the count before A looks, and it does nothing for the clean-up. I therefore want each call that is still waiting to have an identity that a resume can mark.

The Thread record is declared in a header that other sources share, and its stops member is described as the stops without a resume. Packing extra fields into that word would make the description false and would complicate the futex sleep on it. I keep the meaning of stops and put the identity beside it: a small PendingStop in the frame of StopOther, linked into a list that is private to this file. This needs no allocation, which suits the rule that a platform primitive allocates nothing through the library.

TakeBackStop then returns at once if stops is 0. Otherwise it marks the first unmarked PendingStop of that thread, if there is one, and lowers the count by one. AwaitParked also leaves its loop when its own stop is marked. It needs no extra wake-up, because it already wakes every kStopRoundMs to notice an ended thread. A resume is therefore noticed after about 10 ms instead of at the deadline. The comment on that constant has to mention the resume as well.

EndStop runs on every path after BeginStop. It unlinks the entry and then decides. If the stop was taken back, it reports success and leaves stops alone, because the resume has already lowered it. If the stop failed and is unmarked, EndStop lowers the count by exactly one, as the present clean-up is meant to do. If the thread parked, the count stays and the result is returned as it is.

Reporting success for every marked stop also keeps the arithmetic simple when a finished stop and a waiting one coexist. Say B's stop is complete, A's is waiting and the count is 2. A resume marks A's entry and leaves 1. Two successful stops and one resume should leave one stop, and they do. If A could still fail at that point, the resume would have been spent on a stop that never counted, and T would stay stopped once too often. So the mark must win over a late timeout or a failed tgkill.

The list needs a lock, and the lock needs care, because any thread here can itself be stopped by a signal. A holder that parked inside the critical section would block the very resume that should release it. PendingGuard therefore blocks all signals before it locks the mutex and restores the mask after unlocking it. The wait in AwaitParked lies outside the guard, so two threads that stop each other can still both park and be resumed by a third.

Every lowering of stops now happens under the guard, which is why a plain fetch_sub after a check for 0 cannot underflow. Raising the count without the guard would do no harm to that check, since it only makes the number larger. LowerStops keeps the present rule of waking the sleepers only when the old count was 1. A resume touches an entry only while it holds the lock, and the waiting call has to take the same lock to unlink it, so the entry cannot disappear from under the resume.

With the new code, the first example runs as follows: A raises the count to 1, C marks A's entry and lowers the count to 0, and A leaves the loop and returns {true, 0}. In the example with B, A's entry is marked before B raises the count to 1, so A returns success and B's 1 remains. If T blocks the signal and nobody resumes it, A still gets ETIMEDOUT after the limit, and its own stop is taken back.

A test should start a thread that blocks the signal, stop it from a second thread, and resume it from a third once the stop is counted. It should expect StopThread to succeed well before 5000 ms. A second test should add another stop after that resume and check that the first caller's return leaves the count at 1. The plain timeout without a resume and the ESRCH result for an ended thread deserve checks too, since StopThread still has to report both.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "os/lnx/futex.h"
@@ -24,7 +25,7 @@
 
 // Time that a thread gets to stop itself. A thread that blocks the signal never does.
 constexpr uint32_t kStopLimitMs = 5000;
-constexpr uint32_t kStopRoundMs = 10;  // a thread that ends meanwhile is noticed after this time
+constexpr uint32_t kStopRoundMs = 10;  // an end or a resume meanwhile is noticed after this time
 
 // Not used by the C library, and seldom by anything else. SIGRTMAX is a call.
 int StopSignal() { return SIGRTMAX - 5; }
@@ -65,6 +66,40 @@
   return {true, 0};
 }
 
+// ---- Stops under way ----
+
+// One call of StopOther, in the frame of that call. Its stop counts in `stops` from the beginning,
+// so a resume can take it back before the caller has seen the thread parked.
+struct PendingStop {
+  Thread* thread;
+  PendingStop* next;
+  std::atomic<bool> isTakenBack;
+};
+
+PendingStop* pendingStops = nullptr;
+pthread_mutex_t pendingMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Guards `pendingStops` and every lowering of a thread's `stops`. Signals are blocked meanwhile: a
+// holder that was stopped would keep the other threads from resuming it.
+class PendingGuard {
+ public:
+  PendingGuard() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    pthread_mutex_lock(&pendingMutex);
+  }
+  ~PendingGuard() {
+    pthread_mutex_unlock(&pendingMutex);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // ---- The stopping thread ----
 
 bool IsFree(const struct sigaction& action) {
@@ -88,17 +123,46 @@
   return FromErrno(sigaction(StopSignal(), &action, nullptr));
 }
 
-// Takes one stop back, if there is one.
+// The caller holds a PendingGuard and knows that there is a stop.
+void LowerStops(Thread* thread) {
+  if (thread->stops.fetch_sub(1) == 1) {
+    WakeSleepers(&thread->stops, kAllSleepers, Scope::kProcess);
+  }
+}
+
+// Takes one stop back, if there is one. A caller that still waits for its stop learns of it.
 void TakeBackStop(Thread* thread) {
-  uint32_t stops = thread->stops.load();
-  while (stops != 0 && !thread->stops.compare_exchange_weak(stops, stops - 1)) {
-  }
-  if (stops == 1) WakeSleepers(&thread->stops, kAllSleepers, Scope::kProcess);
-}
-
-Result AwaitParked(Thread* thread) {
+  const PendingGuard guard;
+  if (thread->stops.load() == 0) return;
+  PendingStop* stop = pendingStops;
+  while (stop != nullptr && (stop->thread != thread || stop->isTakenBack.load())) stop = stop->next;
+  if (stop != nullptr) stop->isTakenBack.store(true);
+  LowerStops(thread);
+}
+
+void BeginStop(PendingStop* stop) {
+  const PendingGuard guard;
+  stop->next = pendingStops;
+  pendingStops = stop;
+  stop->thread->stops.fetch_add(1);
+}
+
+// A stop that a resume has taken back succeeded. One that failed takes back itself and no other.
+Result EndStop(PendingStop* stop, Result result) {
+  const PendingGuard guard;
+  PendingStop** link = &pendingStops;
+  while (*link != stop) link = &(*link)->next;
+  *link = stop->next;
+  if (stop->isTakenBack.load()) return {true, 0};
+  if (!result.ok) LowerStops(stop->thread);
+  return result;
+}
+
+// Also returns when a resume has taken the stop back.
+Result AwaitParked(const PendingStop& stop) {
+  const Thread* thread = stop.thread;
   const Deadline deadline = DeadlineAfter(kStopLimitMs);
-  while (thread->isParked.load() == 0) {
+  while (thread->isParked.load() == 0 && !stop.isTakenBack.load()) {
     if (thread->hasEnded.load() != 0) return {false, ESRCH};
     if (IsPast(deadline)) return {false, ETIMEDOUT};
     SleepOn(&thread->isParked, 0, DeadlineAfter(kStopRoundMs), Scope::kProcess);
@@ -110,14 +174,14 @@
   if (thread->hasEnded.load() != 0) return {false, ESRCH};
   const Result taken = TakeSignal();
   if (!taken.ok) return taken;
-  thread->stops.fetch_add(1);
+  PendingStop stop{thread, nullptr, false};
+  BeginStop(&stop);
   // If the thread has just ended and another one has its identifier, that one finds no stop in its
   // own record and continues.
   Result result = FromErrno(static_cast<int>(
       syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread->id.load()), StopSignal())));
-  if (result.ok) result = AwaitParked(thread);
-  if (!result.ok) TakeBackStop(thread);
-  return result;
+  if (result.ok) result = AwaitParked(stop);
+  return EndStop(&stop, result);
 }
 
 // ---- Claims ----
